The queue lock tests only work with one queue, `lslave.coldslave`, so they show that copies of the same queue exclude each other but not that different queues on one server stay independent. A lock that wrongly covered the whole server would leave a healthy daemon idle as a standby, and these tests would not notice. Please cover two queues on one server, for the named lock and for the lease: both are drained at once, a standby names its own queue and that queue's holder, and a takeover on one queue leaves the other's holder in place.

The fixture's `SetUp` makes one pair of databases, `lslave` and `lmaster`, and `queue_name()` returns the fixed text `lslave.coldslave`. On the lease side, `expire_lease()` always runs its update in `lslave`. The helpers therefore assume a single queue, and a test that needs a second one has to build it by hand.

That matters because the rule is one drain per queue, not one drain per server. The header of the queue lock says that the named lock is called `velmoor:` plus the queue's name, and that the lease is a row of a table in the queue's own database. An implementation that dropped the queue from the lock's name would still keep two copies of `lslave.coldslave` apart. It would also keep out a daemon for an unrelated queue, which would then wait as a standby for no reason. Checking the result of `lock_name` alone does not prove that `hold` really uses that name on the server, so I want a test at the level of `hold`.

I add a second queue in a database called `lslave_other`, made by a helper that the two new tests call themselves. Extending `SetUp` would be shorter, but then the tests with one queue would also pay for databases that they do not use. The helper reuses `make_quenlow_databases` with the same `lmaster`, since several queues may share one master. This makes `lmaster` afresh a second time, so the helper has to run before any copy connects, and its comment says so.

`queue_name` and `expire_lease` each take the slave database as a parameter that defaults to `lslave`. Existing calls without an argument keep their meaning. `queue_name()` still gives `lslave.coldslave`, while `queue_name("lslave_other")` gives `lslave_other.coldslave`. Likewise, `expire_lease()` still updates the table in `lslave`, and `expire_lease(kOtherSlave)` updates the one in `lslave_other`. Separate helpers for the second queue would only repeat the same SQL and the same suffix.

The named-lock test uses three copies: `a` on `lslave`, and `b` and `c` on `lslave_other`. With one lock per queue, `hold` is true for `a` and for `b`, and false for `c`. If the lock were shared by the whole server, `hold` would already be false for `b`, and the `ASSERT_TRUE` on it would stop the test there. The third copy matters because two successful holds alone would also pass with a lock that excluded nobody. The log of `c` has to name `lslave_other.coldslave` and the connection id of `b`, which shows that `c` waits for the right holder.

After that, `b.queue.reset()` ends the session that holds the second lock. The server may need a moment to notice the closed connection, so `c` tries through `wait_until` instead of once. When `c` has taken over, `hold` for `a` must still be true, so the change of holder on one queue has not touched the other.

The lease test follows the same pattern, but the second database needs the lease table as well. `use_lease` fixes the kind of lock directly, so I do not rely on the daemon creating the table and run `lease_definition()` in `lslave_other` explicitly. Only the second queue's lease is expired, and `c` can then take it at its next try without polling, because the expiry is written before that try. For `a` I ask `hold` and not `still_held`, since the latter may answer without asking the server while no renewal is due.

I do not assert that the log of `c` lacks the connection id of `a`. Connection ids are plain numbers, and a short id can be the beginning of a longer one, so such a check could fail by accident. Requiring the id of `b` together with the queue's name is enough. Standard error is captured around the calls that are expected to log a standby or a takeover, which keeps the test output quiet and gives the text to check.

@@ -49,7 +49,12 @@
  protected:
   void SetUp() override { testing_support::make_quenlow_databases(server(), "lslave", "lmaster"); }
   static const TestServer& server() { return TestServer::shared(); }
-  std::string queue_name() const { return "lslave.coldslave"; }
+  std::string queue_name(const std::string& slave_db = "lslave") const { return slave_db + ".coldslave"; }
+
+  // A second queue on the same server, for the same master. Makes lmaster afresh
+  // too, so it is called before any copy connects.
+  static constexpr const char* kOtherSlave = "lslave_other";
+  static void make_other_queue() { testing_support::make_quenlow_databases(server(), kOtherSlave, "lmaster"); }
 };
 
 bool wait_until(const std::function<bool()>& done) {
@@ -133,6 +138,25 @@
   EXPECT_EQ(server().connect("lslave")->select_value("select count(*) from coldslave"), "0");
 }
 
+TEST_F(QueueLockTest, TheLocksOfTwoQueuesOnOneServerDoNotKeepEachOtherOut) {
+  make_other_queue();
+  Copy a(server(), "lslave", "lmaster"), b(server(), kOtherSlave, "lmaster"), c(server(), kOtherSlave, "lmaster");
+  ASSERT_TRUE(hold(a.daemon, *a.queue));
+  ASSERT_TRUE(hold(b.daemon, *b.queue)) << "the other queue has a lock of its own";
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(hold(c.daemon, *c.queue));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(log, HasSubstr("Standby: the queue " + queue_name(kOtherSlave) + " is drained by another copy"));
+  EXPECT_THAT(log, HasSubstr("connection " + std::to_string(b.queue->session_id())));
+
+  b.queue.reset();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(wait_until([&] { return hold(c.daemon, *c.queue); }));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Took over the queue " + queue_name(kOtherSlave)));
+  EXPECT_TRUE(hold(a.daemon, *a.queue)) << "a takeover on one queue leaves the other's holder alone";
+}
+
 class LeaseTest : public QueueLockTest {
  protected:
   void SetUp() override {
@@ -143,8 +167,8 @@
   static void use_lease(Copy& copy, const std::string& me) {
     copy.daemon.queue_lock.use_lease(me);
   }
-  void expire_lease() {
-    server().exec(std::string("UPDATE ") + frame::queue_lock::kLeaseTable + " SET expires_at = 0", "lslave");
+  void expire_lease(const std::string& slave_db = "lslave") {
+    server().exec(std::string("UPDATE ") + frame::queue_lock::kLeaseTable + " SET expires_at = 0", slave_db);
   }
 };
 
@@ -189,6 +213,29 @@
   EXPECT_FALSE(a.daemon.queue_lock.still_held(*a.queue));
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("may be gone"));
   EXPECT_TRUE(b.daemon.queue_lock.still_held(*b.queue));
+}
+
+TEST_F(LeaseTest, TheLeasesOfTwoQueuesOnOneServerDoNotKeepEachOtherOut) {
+  make_other_queue();
+  server().exec(frame::queue_lock::lease_definition(), kOtherSlave);
+  Copy a(server(), "lslave", "lmaster"), b(server(), kOtherSlave, "lmaster"), c(server(), kOtherSlave, "lmaster");
+  use_lease(a, "a");
+  use_lease(b, "b");
+  use_lease(c, "c");
+  ASSERT_TRUE(hold(a.daemon, *a.queue));
+  ASSERT_TRUE(hold(b.daemon, *b.queue)) << "the other queue has a lease of its own";
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(hold(c.daemon, *c.queue));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(log, HasSubstr(queue_name(kOtherSlave)));
+  EXPECT_THAT(log, HasSubstr("connection " + std::to_string(b.queue->session_id())));
+
+  expire_lease(kOtherSlave);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(hold(c.daemon, *c.queue));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Took over"));
+  EXPECT_TRUE(hold(a.daemon, *a.queue)) << "a takeover on one queue leaves the other's holder alone";
 }
 
 TEST(QueueLockName, FitsTheServersLimitAndStaysDistinct) {
